The dash style checks look each pattern up at a single line width and for two markup versions, 2006 and 2007. A lookup that stopped measuring lengths against the width, or that treated versions before 2006 as VML, could still pass much of them. I want each dash case checked on wider lines in proportion and for versions on both sides of 2006, plus a check that one length changes its style as the line width changes. The missing-pattern checks should cover those versions too. A failure should say which lengths, width and version were looked up.

The dash loop builds one array per case with `pattern(c.lengths)` and calls `DashTypeName` twice, with version 2006 for the VML name and 2007 for the DrawingML name. The width is always `c.width`, exactly as the case gives it. So each case is one point: one set of lengths, one width and two versions.

The function promises more than that. Its declaration says that 2006 gives the VML name and any other version gives the DrawingML preset name, and the comments in the test say that lengths count relative to the width. The first rule is sampled at a single other version, one step above 2006. An implementation that asked whether the version is at least 2007 would pass today, although it would answer VML for 2005. The second rule depends on whichever rows happen to use a width other than 1.

The last row shows the limits well. `{6, 6}` at width 2 expects "dash" in both markups, and today it gives two lookups. If one of them fails, the appended message is `c.vml` or `c.drawingML`, and for this row both are the word "dash". The message then names neither the lengths nor the version, and any other row with the same word would print the same text.

To test proportion, I multiply the lengths and the width by the same factor and expect the same name. `pattern` gets a second parameter, `scale`, which multiplies each length and defaults to 1, so a call such as `pattern({})` keeps its meaning. The alternative is to write the scaled rows out by hand. That would make the table several times longer and hide the rule in the numbers, whereas a factor states the rule directly.

I choose 1, 2, 4 and 8 as factors because multiplying by a power of two rounds nothing for values of this size. The ratio of each length to the width is then identical at every factor, so a case that sits exactly on a limit stays on it. A factor such as 3 or 1.1 could turn a boundary case into a question about floating-point rounding. I also stay with factors of 1 and above: a very thin line may probably deserve special treatment in the lookup, and that would have to be checked before a test relies on it.

With these factors, `{6, 6}` at width 2 is also looked up as `{12, 12}` at width 4, `{24, 24}` at width 8 and `{48, 48}` at width 16. Every one of these has lengths three times the width, so every one must answer "dash". Each of the four sizes is looked up once for 2006 and once for each of four other versions, so the row grows from two lookups to twenty. The lookups are small, so I do not expect the run time to matter.

The other versions are 2007, 2010, 2005 and 0. 2007 stays, so the existing check is kept. 2010 is a later version, while 2005 and 0 lie below 2006, where a comparison by order would go wrong. They live in one array, because the checks for a missing pattern need the same list. I write 2006 as a literal in the VML lookup, as the present code does, since the test pins what that number means.

Scaling everything together has a blind spot: it shows that the name stays when the ratios stay, but it does not show that the width matters when the lengths stay fixed. So I add a small test with the single length 7.5 at widths 15, 5 and 3. The ratios are 0.5, 1.5 and 2.5, and all three divisions are exact. The dash table already expects "shortdot", "dot" and "shortdash" for single lengths of 0.5, 1.5 and 2.5 at width 1, with "sysDot", "dot" and "sysDash" in DrawingML. The new rows therefore follow from expectations that the tests already hold, and an implementation that ignored the width would have to give one name for all three.

Both tests need the same steps: build the array, look up the VML name, then look up the DrawingML name for every other version. I put them in `expectDashNames`, which takes a case and a factor. It uses non-fatal `EXPECT_STREQ` checks as the loop does today, so one wrong name does not stop the remaining lookups.

A shared helper makes the failure message more important, because each failure now reports a line inside the helper rather than in the test. `describe` therefore builds a text from the array that was passed to the lookup, not from the unscaled row. For the last row at factor 4 and version 2005 it gives "lengths {24.000000, 24.000000} at width 8.000000, version 2005". `std::to_string` is precise enough for these values, and the cast to `QdNumber` is sound because `DashTypeName` is declared to take a pattern of such numbers. `EXPECT_STREQ` itself still prints the expected and the actual word.

A missing pattern has the same gap in versions. The null and the empty array are checked with 2006 alone, while the declaration promises null for both without regard to the version. If the version were examined first and the DrawingML branch forgot the empty case, nothing here would notice. I keep the two existing checks and repeat both for each of the other versions, with the version in the message. The temporary from `pattern({})` still lives until the end of its full expression, so the existing comment about it holds for the new call as well.

Two smaller things follow. The comment at the top says that the dash cases are looked up twice with 2006 and 2007, which becomes false, so it has to describe the widths and the versions instead. The new code also uses `int32_t` by name in several places, so I include `<cstdint>` directly rather than relying on another header to bring it in. No expected word changes, and the library code needs nothing new, because each added expectation rests on the declared contract or on a case that is already in the table.

@@ -2,11 +2,13 @@
  * Checks the functions that turn numeric codes into attribute words, and the choice of a dash
  * style name from a line's segment lengths and its width. The code lookups run from one table of
  * function, code and expected word, which holds valid codes beside codes outside the range. The
- * dash cases are built into an array by a small helper and looked up twice, with 2006 for the VML
- * name and 2007 for the DrawingML name.
+ * dash cases are built into an array by a small helper, which can scale the lengths. The cases of
+ * the main dash table are looked up at several line widths, with 2006 for the VML name and with
+ * versions on both sides of 2006 for the DrawingML name.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -65,9 +67,30 @@
     EXPECT_EQ(justificationName(-1), nullptr);
 }
 
-QdRef<QdArray> pattern(std::initializer_list<double> lengths) {
+// Factors that multiply the lengths and the width of a dash case together. Powers of two round
+// nothing, so the ratio of each length to the width stays exactly the same.
+constexpr float dashScales[] = {1, 2, 4, 8};
+
+// Any version but 2006 asks for the DrawingML name, so the list holds versions on both sides
+// of 2006.
+constexpr int32_t drawingMLVersions[] = {2007, 2010, 2005, 0};
+
+// Names a dash lookup in a failure message. The expected word alone does not tell which case
+// failed, because several cases expect the same one.
+std::string describe(const QdArray* lengths, float width, int32_t version) {
+    std::string text = "lengths {";
+    const char* separator = "";
+    for (const QdObject* length : *lengths) {
+        text += separator + std::to_string(static_cast<const QdNumber*>(length)->value());
+        separator = ", ";
+    }
+    return text + "} at width " + std::to_string(width) + ", version " + std::to_string(version);
+}
+
+// `scale` multiplies each length.
+QdRef<QdArray> pattern(std::initializer_list<double> lengths, double scale = 1) {
     QdRef<QdArray> array = QdRef<QdArray>::adopt(new QdArray());
-    for (double length : lengths) array->addDouble(length);
+    for (double length : lengths) array->addDouble(length * scale);
     return array;
 }
 
@@ -79,6 +102,31 @@
     const char* vml;
     const char* drawingML;
 };
+
+// Looks a case up for VML and for each of the other versions, with its lengths and its width both
+// multiplied by `scale`.
+void expectDashNames(const DashCase& c, float scale) {
+    QdRef<QdArray> lengths = pattern(c.lengths, scale);
+    const float width = c.width * scale;
+    EXPECT_STREQ(DashTypeName(lengths.get(), width, 2006), c.vml)
+        << describe(lengths.get(), width, 2006);
+    for (int32_t version : drawingMLVersions) {
+        EXPECT_STREQ(DashTypeName(lengths.get(), width, version), c.drawingML)
+            << describe(lengths.get(), width, version);
+    }
+}
+
+// The width decides what a length means: 7.5 is 0.5 times width 15, 1.5 times width 5 and 2.5
+// times width 3. The names are those that the dash table below expects for single lengths of 0.5,
+// 1.5 and 2.5 at width 1.
+TEST(QdDocxValueNames, OneLengthChangesItsDashStyleWithTheWidth) {
+    const DashCase cases[] = {
+        {{7.5}, 15, "shortdot", "sysDot"},
+        {{7.5}, 5, "dot", "dot"},
+        {{7.5}, 3, "shortdash", "sysDash"},
+    };
+    for (const DashCase& c : cases) expectDashNames(c, 1);
+}
 
 // Dashes no longer than the line is wide draw dots, whatever their gaps.
 // VML writes its style names in small letters, DrawingML in mixed case.
@@ -105,9 +153,8 @@
         {{6, 6}, 2, "dash", "dash"},
     };
     for (const DashCase& c : cases) {
-        QdRef<QdArray> lengths = pattern(c.lengths);
-        EXPECT_STREQ(DashTypeName(lengths.get(), c.width, 2006), c.vml) << c.vml;
-        EXPECT_STREQ(DashTypeName(lengths.get(), c.width, 2007), c.drawingML) << c.drawingML;
+        // The width grows with the lengths, so the name stays that of the unscaled case.
+        for (float scale : dashScales) expectDashNames(c, scale);
     }
 }
 
@@ -116,6 +163,11 @@
     // The temporary array lives until the end of the full expression, so the pointer stays valid
     // during the call.
     EXPECT_EQ(DashTypeName(pattern({}).get(), 1, 2006), nullptr);
+    // The other markup has no name for a missing pattern either.
+    for (int32_t version : drawingMLVersions) {
+        EXPECT_EQ(DashTypeName(nullptr, 1, version), nullptr) << "version " << version;
+        EXPECT_EQ(DashTypeName(pattern({}).get(), 1, version), nullptr) << "version " << version;
+    }
 }
 
 }  // namespace
